The tag frame should hold up for long streams. Where `long` has 32 bits, the table of contents goes wrong once a stream passes about 8 MB, which is under nine minutes at 128 kbit/s, so players seek to the wrong place. Where `long` has 64 bits, a frame or byte count above 32 bits wraps to a small, misleading number; it should read as the largest value the field holds. The CRC over the whole audio also works bit by bit and should take less time per byte. CRC values and tags of shorter streams must stay as they are.

Three parts of this code depend on the length of the stream, and each of them handles long streams badly. `tag_crc` runs eight shift steps for each byte, the table of contents multiplies a file offset by 256, and the frame and byte counts are cast straight to `uint32_t`. None of this matters for a short clip, so I treat the three as one job: the tag should be right, and cheap to build, however long the stream is.

The table of contents is the most serious. `total` is a `long`, and each entry is `256 * (bytes + facts.start[i]) / total`, also computed in `long`. On Windows and on 32-bit targets `long` has 32 bits, so the product exceeds the type as soon as the offset reaches 8388608. Signed overflow is undefined behaviour; in practice the value wraps. With a total of 10000000 bytes and an entry at offset 9000000, the product should be 2304000000, but it wraps to -1990967296. The division then gives -199, which is stored as 57. The right entry is 230, so a seek to that point lands far too early in the file.

Dividing before multiplying would avoid the overflow, but it would lose the precision the entry needs. Floating point would work, but it could round differently from the integer division and change entries that are correct today. I therefore make `total` an `int64_t` and widen `facts.start[i]` before the addition, so that the whole expression is 64-bit. The truncating division stays, and any product that fits in `long` today gives the same byte afterwards. `audioBytes` is widened before `bytes` is added as well, because that sum could overflow near 2 GiB.

The counts have the opposite problem, on platforms where `long` has 64 bits. A total of 5000000000 bytes goes through `uint32_t(total)` and comes out as 705032704, which describes a file of about a seventh of the real size. The field has four bytes and the layout is fixed, so the true number cannot be stored. I considered clearing the bit for the byte count in the flags word, but that would move the fields after it and, with them, the position of the rest of the tag. Storing 4294967295 keeps the layout and is the closest value the field can express. The total is written twice, so both places need the same limit, and the frame count gets it too.

For the CRC, the usual answer is a table of 256 entries, one per low byte, which replaces the inner loop with one lookup per byte. It matters because the encoder passes the complete audio buffer to `tag_crc`, not just the tag. A variant that takes several bytes per step would be faster still, but it needs more tables and a separate loop for the tail. Encoding probably takes far longer than the checksum anyway, so the simple form is enough.

The table has to give exactly the same results. For the single byte 0x01 with an initial value of 0, the present loop ends at 0xC0C1. The new code looks up entry 1, which the same eight steps with 0xA001 have produced, and XORs it with 0 shifted right, so it also returns 0xC0C1. The `crc` argument still carries a running value, so a buffer can still be checksummed in pieces. With `n` equal to 0 the loop body is skipped and `crc` is returned unchanged.

I build the table in a constructor and keep it as a function-local `static const` object. It is then filled on the first call, with thread-safe initialisation, and it does not depend on the order in which other static objects are set up. The signatures of `tag_crc` and `info_frame` stay the same, so callers need no change.

Tests should compare `tag_crc` with a plain bitwise reference over all 256 single bytes and over a longer buffer, in one call and split in two. For `info_frame`, a test can set `start` entries beyond 8388608 and check the stored table; that one only distinguishes old from new behaviour where `long` has 32 bits. A total above 4294967295 should store 0xFFFFFFFF in both byte-count fields, and that test needs a 64-bit `long`. A small stream should keep its present counts and table.

@@ -1,15 +1,37 @@
 #include "info_tag.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zemenc {
 
+namespace {
+
+// The CRC register after eight shifts, for each value of its low byte.
+struct CrcTable {
+    uint16_t of[256];
+
+    CrcTable() {
+        for (int v = 0; v < 256; ++v) {
+            unsigned crc = unsigned(v);
+            for (int b = 0; b < 8; ++b)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            of[v] = uint16_t(crc);
+        }
+    }
+};
+
+// A count as the tag's 32-bit fields hold it: the largest value when it does not fit.
+uint32_t count32(int64_t n) {
+    return uint32_t(std::min<int64_t>(n, 0xFFFFFFFF));
+}
+
+} // namespace
+
 uint16_t tag_crc(const uint8_t* data, std::size_t n, uint16_t crc) {
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    static const CrcTable table;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = uint16_t((crc >> 8) ^ table.of[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -35,14 +57,15 @@
         for (int i = n - 1; i >= 0; --i)
             f[at++] = uint8_t(v >> (8 * i));
     };
-    const long total = facts.audioBytes + bytes;
+    // 64 bits: where long has 32, 256 times an offset overflows from 8 MiB on.
+    const int64_t total = int64_t(facts.audioBytes) + bytes;
     std::memcpy(&f[at], facts.vbr ? "Xing" : "Info", 4);
     at += 4;
     put(0x0F, 4); // frames, bytes, table of contents, quality
-    put(uint32_t(facts.frames), 4);
-    put(uint32_t(total), 4);
+    put(count32(facts.frames), 4);
+    put(count32(total), 4);
     for (int i = 0; i < 100; ++i) // where each hundredth of the frames starts in the file
-        f[at++] = uint8_t(256 * (bytes + facts.start[i]) / total);
+        f[at++] = uint8_t(256 * (bytes + int64_t(facts.start[i])) / total);
     put(uint32_t(facts.quality), 4);
     std::memcpy(&f[at], "zemenc1.0", 9);
     at += 9;
@@ -59,7 +82,7 @@
     f[at++] = 0; // misc
     f[at++] = 0; // MP3 gain
     put(0, 2);   // preset and surround
-    put(uint32_t(total), 4);
+    put(count32(total), 4);
     put(facts.musicCrc, 2);
     put(tag_crc(f.data(), 190), 2);
     return f;
